PictureArt accepts any pixel ratio above zero, including infinity and numbers far too large to draw at. Render then converts a pixel size that does not fit an int, or asks for an image of many gigabytes, and paints without knowing whether it got one. An infinite ratio should count as unusable and fall back to 1.0, as zero and negative ratios do. With a very large finite ratio, a picture should still come out in its own shape and logical size, at a bounded resolution. If the image memory cannot be allocated, Render should return a null image without painting. Ordinary ratios must give what they give today.

The constructor checks the ratio with `pixelRatio > 0` and nothing more. That handles zero and negative numbers, and it handles NaN too, because any comparison with NaN is false and the fallback of 1.0 is chosen. Positive infinity passes the check and is stored. So does any finite number, however large. The ratio is the view zoom times the screen ratio, so an infinite value could plausibly come from a division by an empty view during layout.

The harm appears in `Render`, which multiplies each side by `pixelRatio_`, rounds up with `std::ceil` and casts the result to `int`. Casting a double that does not fit an `int` is undefined behaviour in C++, so with infinity the image size is simply unpredictable. A finite ratio can do the same: the green table is 1024 pixels wide, and at ratio 3000000 its width would be 3072000000, above the largest 32-bit `int`, 2147483647.

Below that point the cast is well defined, but the request can still be unreasonable. At ratio 40 the 1024 by 768 table asks for 40960 by 30720 pixels, which is about 5 GB at four bytes per pixel. `QImage` becomes null when it cannot get its memory, yet the present code goes straight on to `fill` and opens a `QPainter` on it. Qt's raster painting also gives no guarantee for coordinates beyond about 32768, so even a successful allocation of that size might be painted incompletely.

For infinity I want the existing fallback. An infinite ratio carries no information about the wanted resolution, so it belongs with zero, negative numbers and NaN, and all of them become 1.0. A small helper, `UsableRatio`, adds `std::isfinite` to the present comparison. `PixelRatio()` then always returns a finite positive number, which is also better for any arithmetic done with it elsewhere.

For large finite ratios the obvious alternative is to clamp in the constructor too. The clamp would have to suit the largest picture, so it would also lower the resolution of small ones that can be drawn without trouble. A large card of 92 by 122 at ratio 40 is only 3680 by 4880 pixels, and nobody passing 40 for cards should get less than that. I therefore apply the limit per picture in `Render`, where the logical size is known.

The limit is 16384 device pixels on the longer side. It stays well inside the coordinate range that the raster painter guarantees, and a square image of that side takes 1 GiB, which is still an allocation that can be expressed in a signed 32-bit byte count. The 1024 by 768 table reaches the limit at ratio 16, far beyond what a normal zoom on a dense screen should need. Returning a null image above the limit would be simpler, but a blank table is a worse answer than a slightly coarser one.

Both sides have to use the same lowered ratio. If I clamped width and height separately, the picture would be cut off or distorted, because the painters work in logical units and rely on the image's device pixel ratio for the scale. `DrawnRatio` takes the smaller of the wanted ratio and 16384 divided by the longer side, and `setDevicePixelRatio` receives that same value. The logical size of the image thus remains the stated one, apart from the rounding up that already happens today.

There is one rounding trap. Dividing 16384 by 122 and multiplying by 122 again can land a hair above 16384 in floating point, and `std::ceil` would turn that into 16385. `DevicePixels` therefore takes the minimum with the limit after rounding up and before the cast. That also makes the cast safe by construction, since the value never exceeds 16384. At the low end nothing is needed, because rounding up gives at least one pixel for any positive product.

Two examples show the difference. The table at ratio 40 asks for 40960 by 30720 pixels now; afterwards it is drawn at ratio 16 as 16384 by 12288. A large card at ratio 200 asks for 18400 by 24400 now; afterwards its ratio is about 134.3 and it measures 12356 by 16384. At ratio 1.5 the same card is 138 by 183 pixels both before and after, because the minimum picks the wanted ratio and the multiplication and rounding are unchanged.

Even a bounded image may fail to allocate on a machine short of memory, so I check `isNull()` straight after construction and return the null image. The caller gets a null image in that case already; the difference is that no painter is opened on something it cannot draw to. The one visible subtlety is that `PixelRatio()` may now be higher than the `devicePixelRatio()` of a limited picture. I note this at the constructor, since code that places an image should read the ratio from the image.

The picture sheet tool and the view tests call `Render` with plain ids and read the resulting image, so they are unaffected at ordinary ratios. A test should pin that an infinite ratio makes `PixelRatio()` return 1.0, and that a card at ratio 40 still has 3680 by 4880 pixels. For the limit, a small picture at a huge ratio would need a large allocation, so I would choose a wide, low one: the 1024 by 96 top bar at ratio 1e9 should be 16384 by 1536 with a device pixel ratio of 16.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pictures.h"
@@ -15,15 +16,42 @@
 // The deck is compiled into the program from the distribution's card decks.
 constexpr const char *kDeckResource = ":/tarnwick/cards/nicu-white.svgz";
 
+// The most device pixels that the longer side of a picture may have. Raster painting is not
+// guaranteed for coordinates beyond about 32768, and a square image of this side already takes
+// 1 GiB.
+constexpr int kLongestSide = 16384;
+
 // Both ends of the range are inclusive.
 bool In(int id, int first, int last) {
     return id >= first && id <= last;
 }
 
+// Keeps any finite ratio above zero and turns everything else, NaN and infinity included,
+// into 1.0.
+double UsableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The ratio at which a picture of this size is drawn: the wanted one, or a lower one if the longer
+// side would otherwise exceed kLongestSide. Both sides share it, so the picture keeps its shape.
+double DrawnRatio(const PictureSize &size, double wanted) {
+    const int longer = std::max(size.Width, size.Height);
+    return std::min(wanted, static_cast<double>(kLongestSide) / longer);
+}
+
+// One side of a picture in device pixels, rounded up. A lowered ratio times the longer side can
+// land just above kLongestSide, so the limit is applied once more after the rounding.
+int DevicePixels(int side, double ratio) {
+    const double pixels = std::ceil(side * ratio);
+    return static_cast<int>(std::min(pixels, static_cast<double>(kLongestSide)));
+}
+
 }  // namespace
 
-// A ratio of zero or below would give images with no pixels, so it falls back to 1.0.
-PictureArt::PictureArt(double pixelRatio) : pixelRatio_(pixelRatio > 0 ? pixelRatio : 1.0) {}
+// A ratio of zero or below would give images with no pixels, and an infinite one has no pixel size
+// at all, so both fall back to 1.0. A very large finite ratio is kept here and reported by
+// PixelRatio(), but Render may draw a picture at a lower one; the image carries the ratio used.
+PictureArt::PictureArt(double pixelRatio) : pixelRatio_(UsableRatio(pixelRatio)) {}
 
 PictureArt::~PictureArt() = default;
 
@@ -36,18 +64,24 @@
     return *deck_;
 }
 
-// An id with no known size returns a null image. The pixel size is the logical size times the
-// ratio, rounded up, so width 71 at ratio 1.5 becomes 107. The device pixel ratio lets painters
-// keep working in logical units.
+// An id with no known size returns a null image, and so does a picture whose memory cannot be
+// allocated. The pixel size is the logical size times the ratio, rounded up, so width 71 at ratio
+// 1.5 becomes 107. A ratio that would take the longer side past kLongestSide is lowered for that
+// picture, so 1024 x 768 at ratio 40 is drawn at ratio 16, as 16384 x 12288 pixels. The device
+// pixel ratio is the one actually used, which lets painters keep working in logical units.
 QImage PictureArt::Render(int id) {
     const std::optional<PictureSize> size = PictureSizeOf(id);
     if (!size) {
         return {};
     }
-    QImage image(static_cast<int>(std::ceil(size->Width * pixelRatio_)),
-                 static_cast<int>(std::ceil(size->Height * pixelRatio_)),
+    const double ratio = DrawnRatio(*size, pixelRatio_);
+    QImage image(DevicePixels(size->Width, ratio), DevicePixels(size->Height, ratio),
                  QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio_);
+    // The image is null if its memory could not be allocated, and a painter cannot draw on it.
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
